The per-image geotag tests only cover making a record from an image's path. Making it from EXIF data that is already read, or that could not be read, goes unchecked. The existing image cases should also pin the record and printed text there, so the two ways cannot drift apart.

get_geotag_properties_from_exif is declared in two forms: one takes the image path, the offset angle and the verbose flag, the other also takes a pointer to an ExifRead, where null stands for EXIF data that could not be read. The loop over the cases finishes by comparing out with expected_output, and that comparison covers a single call per case, the one by path. If the second form began to word a message differently or mishandled null, this loop would probably still pass as long as the path form stayed right.

I want the second form checked against the same expectations instead of writing a separate test with its own images. The header describes it as giving the same result, so c.record and expected_output apply to it unchanged, and any case added to the table later is checked both ways. A separate test would repeat the expected texts, and the two copies could diverge. I compare with the table's values and not with the first call's result, so a failure shows directly which expectation was missed.

The unreadable image needs care, because the ExifRead constructor throws ExifError for it. I hold the object in a std::optional and catch only ExifError, so the optional stays empty and the call receives null. For broken.jpg the loop now makes a second call with a null pointer, and it must print the same text as the call by path. If dir.path() is /tmp/t, an expected text containing {dir}/broken.jpg becomes /tmp/t/broken.jpg before either comparison. For a readable image the pointer is non-null, and the same offset_angle and verbose values are passed.

Reading the EXIF data happens before the capture starts, so the captured text belongs to the geotag call alone. Because both calls share the image's trace, I add a second SCOPED_TRACE that marks failures of the already-read form. The test now uses std::optional, ExifRead and ExifError by name, so it should include their headers directly. That the null form prints the very same message is my reading of the header's wording, and running the test will confirm it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/error.hpp"
+#include "exif/exif_read.hpp"
 #include "support/image_builder.hpp"
 #include "support/stdout_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -104,6 +106,22 @@
         if (const size_t at = expected_output.find("{dir}"); at != std::string::npos)
             expected_output.replace(at, 5, dir.path());
         EXPECT_EQ(out, expected_output);
+
+        // The overload for EXIF data already read must give the same record and text. Null stands
+        // for data that could not be read, which is the case for broken.jpg.
+        SCOPED_TRACE("EXIF data already read");
+        std::optional<ExifRead> exif;
+        try {
+            exif.emplace(dir / c.image);
+        } catch (const ExifError&) {
+            // exif stays empty, so the call below gets null.
+        }
+        test::capture_stdout();
+        const Json record_from_read = get_geotag_properties_from_exif(dir / c.image, exif ? &*exif : nullptr,
+                                                                      c.offset_angle, c.verbose);
+        const std::string out_from_read = test::captured_stdout();
+        EXPECT_EQ(json_compact_text(record_from_read), c.record);
+        EXPECT_EQ(out_from_read, expected_output);
     }
 }
 
